The radar benchmark rows report only a time. The reader cannot tell whether a run reached its last cycle or was cut off by the work allowance, how many cycles and how much precision it took, or how close it came to the allowance. The limit is justified by how little of it the slowest formula needs, so that share should be readable from the benchmark itself. Show these four figures beside the time on every row, to the nearest whole percent above for the share. The timed work must stay the same; a longer total run is acceptable.

The three kinds of row all do the same thing with their result: they build a RadarResult inside the timed loop, hand it to benchmark::DoNotOptimize and drop it. What remains is a time in milliseconds. For a benchmark that exists to show how heavy the radar gets, that loses half of the answer, because a time means something different for a run that finished and for one that was stopped.

The information is mostly there already. RadarResult carries stoppedByWorkLimit, precision and the recorded steps, and each RadarStep has its cycle number. The runs are made with recordSteps set to true, so the table is filled. The cycle count matters because runScissorRadar promises at least the requested cycles, not exactly that many. A long target may therefore run well past the 500 asked for, and today nothing in the row says so.

The fourth figure, the share of the allowance, is not in RadarResult. The comment on kRadarWorkAllowance says that the slowest formula result needs a tenth of it and points to the Radar/ rows as the source. Those rows give only times, so a reader has to convert milliseconds into limb operations by guesswork. If someone changes the radar's arithmetic, the claim can become false without any visible sign here.

I could add a used-work field to RadarResult, but that changes the radar's header and implementation for the sake of a benchmark. The function already accepts a workAllowance argument, and that is enough. I can look for the smallest allowance under which the run is no longer stopped. This assumes that a larger allowance never makes a run stop earlier, which follows from the documented rule that a run stops once its allowance is used up.

Halving over whole percents keeps the search cheap. It starts with 0 as too little and 100 as enough, and it takes at most seven further runs to bring the two next to each other. Finer steps would cost more runs without helping much, since the claim to be checked is about a tenth. The allowance is 300000000, so one percent is exactly 3000000 and the integer division loses nothing.

Take a run that needs 28200000 operations, which is 9.4 percent. The present code prints its time and nothing more. With the search, 50, 25 and 12 percent are enough, 6 and 9 are too little, and 10 is enough, so the row shows work_percent as 10 and stopped as 0. The figure is rounded up, so a very light run shows 1 and never 0.

Now take a run that would need 400000000 operations. Today its row shows the time up to the cut, which looks like the time of a complete run. With the new figures it shows stopped as 1, and last_cycle tells how far it got. There is nothing to search for in this case, because even the whole allowance is too little, so work_percent is simply 100. A run that needs exactly the whole allowance or just under it may also show 100, and the stopped column tells the two apart. I set all four counters on every row rather than leaving one out for stopped runs, so that output formats with one table for all rows keep the same columns.

The extra runs must not enter the measurement. reportRun is called after the range-for over the state has ended, and the library stops its timer there. It makes its own full run instead of keeping the last result from the loop, because carrying a result out would add a move or a copy to each timed iteration. The price is a longer total run: one more full run per call and up to seven with smaller allowances. The library may call a benchmark function several times while it settles on an iteration count, and the report is repeated each time. That is tolerable, because every one of these runs is bounded by the allowance, which the header puts at under a second.

The counted run has to be the timed run, or the figures describe something else. For that reason I put the shared arguments into one small function, runRadar, which passes kRadarLockStepDivisor and true and takes the allowance with kRadarWorkAllowance as its default. That is the same default the radar declares, so the timed calls receive the values they receive now. The literals 80 and 500 become kLockCycles and kTargetCycles, since each is now needed both in the loop and in the report. The search also keeps step recording on, so that it repeats the same run whether or not recording counts towards the work.

In lock, the warm-up call to radarTarget currently throws its text away. I keep that text for the report, and the call still serves its first purpose of computing constants and functions before the timing starts. The loop keeps evaluating the formula on each iteration, because that evaluation is part of what the RadarLock/ rows measure. The guard for an empty steps table in reportRun covers a result without any recorded row, for which last_cycle is 0.

There is no check to extend here, as this is a benchmark program. What I would look at after building is that the RadarLock/ and Radar/ rows of the same formula show identical figures, since they run the same target text for the same cycles. Every row with stopped at 1 should show 100 percent. The largest work_percent among the Radar/ rows is then the number to hold against the tenth stated beside the allowance.

@@ -3,8 +3,12 @@
 // expand it to 220 decimals, run the scissor radar for 80 cycles. The five presets, then the
 // slowest inputs found within the formula field's bounds; "Radar/" times the radar alone.
 // "RadarTarget/" runs veltrano-cli's --target texts, up to the work allowance.
+// Beside its time every row shows what the run did: the last cycle it recorded, its precision
+// in decimals, whether the work allowance stopped it (1) or not (0), and the percent of the
+// allowance it needs, rounded up (100 for a stopped run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace veltrano;
+
+// Cycles asked of the radar: the button's for a formula, the panel's largest for a target text.
+constexpr std::int32_t kLockCycles = 80;
+constexpr std::int32_t kTargetCycles = 500;
 
 struct Input {
     const char* name;
@@ -63,20 +71,57 @@
     return evaluateFormula(formula, log).toDecimalString(kRadarLockDigits);
 }
 
+// The one run that is both timed and reported on; only the report varies the allowance.
+RadarResult runRadar(const std::string& target, std::int32_t cycles,
+                     std::uint64_t allowance = kRadarWorkAllowance) {
+    return runScissorRadar(target, cycles, kRadarLockStepDivisor, true, allowance);
+}
+
+// The smallest whole percent of the work allowance that does not stop the run, found by
+// halving in at most seven runs. Only for a run that the whole allowance does not stop.
+int neededPercent(const std::string& target, std::int32_t cycles) {
+    int tooLittle = 0;
+    int enough = 100;
+    while (enough - tooLittle > 1) {
+        const int percent = (tooLittle + enough) / 2;
+        const std::uint64_t allowance = kRadarWorkAllowance / 100 * static_cast<std::uint64_t>(percent);
+        if (runRadar(target, cycles, allowance).stoppedByWorkLimit) {
+            tooLittle = percent;
+        } else {
+            enough = percent;
+        }
+    }
+    return enough;
+}
+
+// The figures beside the time, from runs of their own: call it after the timed loop.
+// Every row gets the same four, so the rows share one table.
+void reportRun(benchmark::State& state, const std::string& target, std::int32_t cycles) {
+    const RadarResult r = runRadar(target, cycles);
+    const int percent = r.stoppedByWorkLimit ? 100 : neededPercent(target, cycles);
+    state.counters["last_cycle"] = r.steps.empty() ? 0.0 : static_cast<double>(r.steps.back().cycle);
+    state.counters["precision"] = static_cast<double>(r.precision);
+    state.counters["stopped"] = r.stoppedByWorkLimit ? 1.0 : 0.0;
+    state.counters["work_percent"] = static_cast<double>(percent);
+}
+
 void lock(benchmark::State& state, const std::string& formula) {
-    radarTarget(formula);  // constants and functions are computed once per process
+    // Evaluated once before the timing: constants and functions are computed once per process.
+    const std::string target = radarTarget(formula);
     for (auto _ : state) {
-        RadarResult r = runScissorRadar(radarTarget(formula), 80, kRadarLockStepDivisor, true);
+        RadarResult r = runRadar(radarTarget(formula), kLockCycles);
         benchmark::DoNotOptimize(r);
     }
+    reportRun(state, target, kLockCycles);
 }
 
 void radarOnly(benchmark::State& state, const std::string& formula) {
     const std::string target = radarTarget(formula);
     for (auto _ : state) {
-        RadarResult r = runScissorRadar(target, 80, kRadarLockStepDivisor, true);
+        RadarResult r = runRadar(target, kLockCycles);
         benchmark::DoNotOptimize(r);
     }
+    reportRun(state, target, kLockCycles);
 }
 
 const bool kRegistered = [] {
@@ -96,9 +141,10 @@
         benchmark::RegisterBenchmark((std::string("RadarTarget/") + in.name).c_str(),
                                      [target](benchmark::State& s) {
                                          for (auto _ : s) {
-                                             RadarResult r = runScissorRadar(target, 500, kRadarLockStepDivisor, true);
+                                             RadarResult r = runRadar(target, kTargetCycles);
                                              benchmark::DoNotOptimize(r);
                                          }
+                                         reportRun(s, target, kTargetCycles);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
